The appearance checks for feature windows cover too little. They show the result page and never the scan page, so a restyle that always went to the second tab would pass. After the switch back to light, only the colour model is checked, not the calls. No check has two feature windows open at once, and their logged calls could not be told apart anyway. Please cover the scan page, a tab change between two appearance changes, two open windows, and a window that is destroyed while another stays open. The existing checks should stay as strict as they are.

The fixture builds a feature window from a top bar and two recording pages, "scan" at tab 0 and "result" at tab 1. All of them write into one shared `log`. An appearance change is then judged by comparing that log with an expected list, so both the set of calls and their order are pinned.

The weakness is in what gets shown. The check for a page without `updateView` selects tab 1 before it forces a name, and the expected calls of the main appearance check, after the top bar's, also start with "result". Nothing expects a call such as "scan:shadow". If `followAppearance` took the second tab regardless of the selection, these checks would still pass, although a user looking at a scan screen would keep the old colours.

The helper itself is part of the cause. `makeWindow` takes a single flag, `resultHasUpdateView`, which reaches the result page only. The scan page always responds to `updateView`, so a scan page without it cannot be built. A second bool would work, but a call such as `makeWindow(true, false)` says little at the call site. I prefer to name the tab that lacks the method: `tabWithoutUpdateView`, of a small enum `PageTab` with `NoTab`, `ScanTab` and `ResultTab`. The enum values are the tab indices, so they can also be passed straight to `setSelectedTabViewItemIndex`.

The other limit is the shared log. With two windows from the present helper, both top bars log "top:appear" and nothing tells which window the entry came from. One log per window would solve that, but the fixture's `log` member is what the existing checks read, and every page is given its address. A name prefix is the smaller step: the pages of a window made with "a." log "a.top:appear", "a.scan:appear" and so on. The default prefix is empty, so a plain `makeWindow()` logs the same texts as today.

Take one example. A window shows its scan page and the name becomes "NSAppearanceNameDarkAqua". The log should read "top:appear", "scan:appear", "scan:shadow", "scan:update". No present check asks for that list. Under the new lines, `restyleCalls(ScanTab)` gives exactly these four texts, and `restyleCalls(ScanTab, false)` gives the first three.

For a second example, take windows "a." on the scan page and "b." on the result page. With the present helper, one change would put eight entries into the log, and "top:appear" would occur twice with no owner. With prefixes, `callsOf("a.")` picks the four entries that start with "a.top" or "a.scan", and `callsOf("b.")` picks the other four. I also compare the total size with the sum of the two expected lists, so a stray or doubled call cannot hide behind the filter.

I deliberately leave the order between two windows open. It probably follows the order in which the windows began to follow the appearance, but that is no promise worth fixing. Within one window, the order is still compared, because `callsOf` keeps the order of the log.

A computed expectation carries a risk: if the helper and the program were wrong in the same way, the check would say nothing. For that reason, the main appearance check keeps its expected calls as literal text, and it gets one more literal list after the change to "NSAppearanceNameVibrantDark". Today that second step asserts only that `UIInfo::colorModel()` is "Light". The log is already cleared just before it, so comparing it costs one line and shows that the light direction restyles the same parts as the dark one.

The selection has to be read at the moment of the change, not when the window is first shown. One new test therefore shows the scan page, goes dark, selects the result page, clears the log and goes to "NSAppearanceNameAqua". The first change must reach the scan page and the second the result page. A target remembered from the first change would fail there.

Lifetime is the other edge case. A window that follows an application-wide signal must stop following when it is destroyed, or the next change runs into freed pages. I can pin this with two windows: destroy the first by erasing it from `owned`, clear the log, change the name, and expect exactly the calls of the second. I make no claim about a window that is merely closed. As far as I know, closing only hides the window, and whether a hidden window should restyle is a separate question.

For the combinations of shown page and missing method, a parameterized suite fits better than four copied tests, and the program's tests already use one for the editions. The cases are the scan page with both pages responding, the scan page that itself lacks `updateView`, and each page beside a neighbour that lacks it. The last two matter because they show that the question goes to the shown page and not to the other one. The result page without the method keeps its own test with literal text, now built with `makeWindow({}, ResultTab)`.

Each of these cases goes dark and then light again and checks both the colour model and the calls in each direction. I use two different names in a row on purpose. Whether forcing the same name twice announces anything is not something I want to rest on.

Showing a window and choosing a tab may log calls too, and a forgotten `log.clear()` would make a new test fail in a confusing way. A helper, `showOn`, shows the window, selects the tab and clears the log in one step. With two windows this is still right, since the second call clears whatever showing the second window logged.

Nothing in the program has to change, and I expect the new checks to pass as they stand. `observeValue` is described as reacting with the colour model, the top bar and the screen shown, which is what they ask for. The one point to confirm on the first run is that selecting the scan tab behaves like selecting the result tab. The opening comment also needs a sentence on the prefix and the new suite, because it describes how the pages log.

@@ -2,7 +2,9 @@
  * Checks how a feature window loads its root screen, restyles on an appearance change, keeps its
  * own feature data and gives way to the main window. All tests but the shipped-scene one build
  * their window with makeWindow(), whose pages write their calls into one log, so order is compared
- * as well as content. The last suite repeats the way back for the main window of each edition.
+ * as well as content. The pages can log under a prefix, which tells two open windows apart. One
+ * suite repeats the restyling for either tab shown; the last suite repeats the way back for the
+ * main window of each edition.
  */
 #include "ShellTestEnvironment.h"
 
@@ -25,23 +27,28 @@
 
 namespace {
 
+// The pages makeWindow() puts into the tabs, by tab index, and the names they log under.
+enum PageTab { NoTab = -1, ScanTab = 0, ResultTab = 1 };
+constexpr const char *kPageNames[] = {"scan", "result"};
+
 class FeatureWindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override { registerCleanScenes(); }
 
-    // A feature window whose screens write down what they are asked.
-    MainWindowController *makeWindow(bool resultHasUpdateView = true)
+    // A feature window whose screens write down what they are asked, each name led by `prefix`. The
+    // page at `tabWithoutUpdateView` does not respond to updateView(); by default both pages do.
+    MainWindowController *makeWindow(const QString &prefix = {}, PageTab tabWithoutUpdateView = NoTab)
     {
         // The top bar must be added before the tab controller: screensOf() reads the tabs as child
         // 1. Within the tabs, index 0 is the "scan" page and index 1 the "result" page.
-        auto *controller = new MainWindowController([this, resultHasUpdateView] {
+        auto *controller = new MainWindowController([this, prefix, tabWithoutUpdateView] {
             auto *root = new CleanSuperViewController;
             auto *layout = new QVBoxLayout(root);
-            auto *topBar = new RecordingPage("top", &log);
+            auto *topBar = new RecordingPage(prefix + "top", &log);
             auto *screens = new CleanBottomTabViewController;
-            screens->addTabViewItem(new RecordingPage("scan", &log));
-            screens->addTabViewItem(new RecordingPage("result", &log, resultHasUpdateView));
+            for (PageTab tab : {ScanTab, ResultTab})
+                screens->addTabViewItem(new RecordingPage(prefix + kPageNames[tab], &log, tab != tabWithoutUpdateView));
             root->addChildViewController(topBar);
             root->addChildViewController(screens);
             layout->addWidget(topBar);
@@ -58,6 +65,34 @@
     static CleanBottomTabViewController *screensOf(MainWindowController *c)
     {
         return qobject_cast<CleanBottomTabViewController *>(c->contentViewController()->childViewController(1));
+    }
+
+    // Shows the window with `tab` selected and forgets the calls logged on the way.
+    void showOn(MainWindowController *c, PageTab tab)
+    {
+        c->showWindow();
+        screensOf(c)->setSelectedTabViewItemIndex(tab);
+        log.clear();
+    }
+
+    // The calls one appearance change causes in a window made with `prefix` that shows `tab`.
+    static QStringList restyleCalls(PageTab tab, bool hasUpdateView = true, const QString &prefix = {})
+    {
+        const QString page = prefix + kPageNames[tab];
+        QStringList calls{prefix + "top:appear", page + ":appear", page + ":shadow"};
+        if (hasUpdateView)
+            calls << page + ":update";
+        return calls;
+    }
+
+    // The logged calls of the window made with `prefix`, in the order they came.
+    QStringList callsOf(const QString &prefix) const
+    {
+        QStringList calls;
+        for (const QString &call : log)
+            if (call.startsWith(prefix))
+                calls << call;
+        return calls;
     }
 
     // Members are destroyed in reverse order, so the windows go first, then the log their pages
@@ -111,17 +146,96 @@
     log.clear();
     Appearance::shared().setForcedName(QStringLiteral("NSAppearanceNameVibrantDark"));
     EXPECT_EQ(UIInfo::colorModel(), "Light") << "a name without the dark-aqua text is light";
+    EXPECT_EQ(log, QStringList({"top:appear", "result:appear", "result:shadow", "result:update"}));
 }
 
 TEST_F(FeatureWindowTest, AScreenWithoutUpdateViewGetsOnlyTheShadowCall)
 {
-    MainWindowController *c = makeWindow(false);
+    MainWindowController *c = makeWindow({}, ResultTab);
     c->showWindow();
     screensOf(c)->setSelectedTabViewItemIndex(1);
     log.clear();
     Appearance::shared().setForcedName(QStringLiteral("NSAppearanceNameDarkAqua"));
     EXPECT_EQ(log, QStringList({"top:appear", "result:appear", "result:shadow"}));
 }
+
+TEST_F(FeatureWindowTest, TheRestyledScreenIsTheOneSelectedAtTheChange)
+{
+    MainWindowController *c = makeWindow();
+    showOn(c, ScanTab);
+    Appearance::shared().setForcedName(QStringLiteral("NSAppearanceNameDarkAqua"));
+    EXPECT_EQ(log, restyleCalls(ScanTab));
+
+    screensOf(c)->setSelectedTabViewItemIndex(ResultTab);
+    log.clear();
+    Appearance::shared().setForcedName(QStringLiteral("NSAppearanceNameAqua"));
+    EXPECT_EQ(log, restyleCalls(ResultTab));
+}
+
+TEST_F(FeatureWindowTest, OneAppearanceChangeRestylesBothOpenWindows)
+{
+    showOn(makeWindow("a."), ScanTab);
+    showOn(makeWindow("b."), ResultTab);
+    Appearance::shared().setForcedName(QStringLiteral("NSAppearanceNameDarkAqua"));
+    const QStringList first = restyleCalls(ScanTab, true, "a.");
+    const QStringList second = restyleCalls(ResultTab, true, "b.");
+    // Which window comes first is left open; within each window the order counts.
+    EXPECT_EQ(callsOf("a."), first);
+    EXPECT_EQ(callsOf("b."), second);
+    EXPECT_EQ(log.size(), first.size() + second.size());
+}
+
+TEST_F(FeatureWindowTest, ADestroyedWindowNoLongerFollowsTheAppearance)
+{
+    showOn(makeWindow("a."), ScanTab);
+    showOn(makeWindow("b."), ResultTab);
+    // The first window goes with its pages; a call to them now would reach freed memory.
+    owned.erase(owned.begin());
+    log.clear();
+    Appearance::shared().setForcedName(QStringLiteral("NSAppearanceNameDarkAqua"));
+    EXPECT_EQ(log, restyleCalls(ResultTab, true, "b."));
+}
+
+namespace {
+
+// Which page is shown, and which one does not respond to updateView().
+struct RestyleCase {
+    const char *name;
+    PageTab shown;
+    PageTab withoutUpdateView;
+};
+constexpr RestyleCase kRestyleCases[] = {{"Scan", ScanTab, NoTab},
+                                         {"ScanWithoutUpdateView", ScanTab, ScanTab},
+                                         {"ScanBesideResultWithout", ScanTab, ResultTab},
+                                         {"ResultBesideScanWithout", ResultTab, ScanTab}};
+std::string restyleCaseName(const ::testing::TestParamInfo<RestyleCase> &info)
+{
+    return info.param.name;
+}
+
+class RestyledPage : public FeatureWindowTest, public ::testing::WithParamInterface<RestyleCase>
+{
+};
+
+} // namespace
+
+// Only the shown page is restyled, and only its own updateView() counts, in both directions.
+TEST_P(RestyledPage, GetsTheCallsOfEachChange)
+{
+    const RestyleCase &restyle = GetParam();
+    const QStringList expected = restyleCalls(restyle.shown, restyle.shown != restyle.withoutUpdateView);
+    showOn(makeWindow({}, restyle.withoutUpdateView), restyle.shown);
+    Appearance::shared().setForcedName(QStringLiteral("NSAppearanceNameDarkAqua"));
+    EXPECT_EQ(UIInfo::colorModel(), "Dark");
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    Appearance::shared().setForcedName(QStringLiteral("NSAppearanceNameAqua"));
+    EXPECT_EQ(UIInfo::colorModel(), "Light");
+    EXPECT_EQ(log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, RestyledPage, ::testing::ValuesIn(kRestyleCases), restyleCaseName);
 
 TEST_F(FeatureWindowTest, EachWindowKeepsItsOwnFeatureCopy)
 {
